When a server answers from a better-placed address, for example on the subnet instead of elsewhere, the list drops the entry it already holds for that UDN before it knows whether the new answer is usable. If the new description cannot be fetched or parsed, or its location is still backed off, a working server disappears from the list. The existing entry should stay until the better-placed server is actually listed. An answer that adds nothing should not be reported as a list change or counted as a removal. Successful replacements, including on a full list, must work as they do today.

The relation rule in `Handle` decides between several addresses that answer for one UDN. Loopback is preferred over local, and subnet over elsewhere. At present the loop that applies this rule also modifies the list: it erases each worse-placed entry on the spot, increments `stats_.Removed` and sets `changed`. All of that happens before the back-off check, the capacity check and the fetch.

So the entry is given up on the strength of a datagram alone. The answer only proves that something at a better-placed address names a location. Whether that location delivers a usable description is known much later, when `d` is set or not. If it is not set, the code records the failure in `failed_` and returns `changed`, but the erased entry is gone and nothing brings it back.

Take a list with one entry, UDN `uuid:a`, relation `kRelationElsewhere`. An answer arrives with the same USN and relation `kRelationSubnet`, and its fetch yields nothing. Today the loop erases the entry, `Removed` goes up by 1, `BadDescriptions` goes up by 1, and `Handle` returns true with an empty list. With the new order the list still holds `uuid:a`, `Removed` does not move, `BadDescriptions` still goes up by 1, and the result is false.

The back-off makes the present behaviour worse. Suppose the failure is recorded at 100000 ms and the same better-placed answer comes again at 130000 ms. With `kRetryMs` at 60000 the location is still backed off, so no fetch takes place. If the worse-placed server has been listed again in the meantime, the loop has already erased it by the time the back-off check is reached. The two addresses can therefore make the entry come and go, and each return of the worse-placed server probably costs another description fetch. When the entry stays, its own answers are plain refreshes of a known location.

The fix is to separate deciding from doing. Before the fetch I only read the list and work out what the answer would mean for it. The entries go in one step at the end, when the new server is ready to be added. The last step already treats older entries from a different sender on the same interface this way, so the relation rule now follows the same timing.

I considered keeping the early erase and putting the old entry back when the fetch fails. That needs a saved copy and a restore on the back-off, capacity and failure paths, it changes the order of the entries, and it has to undo the counter. Moving the erase is simpler, because the paths that give up then have nothing to undo.

The preference itself becomes a small function, `Outranks`, which takes two relations. The present loop spells out the same two pairs twice, once in each direction. With the function, a listed entry that outranks the answer means the answer is dropped, and an answer that outranks a listed entry means the entry is to go. Relations from different pairs, such as local and subnet, are still not ranked, and neither are two equal ones.

`PlanAnswer` walks the list once and gathers three facts: whether a better-placed entry refuses the answer, how many entries the answer outranks, and whether another entry for the UDN is on the receiving interface. It takes the list by const reference, so it cannot repeat the old mistake. Since nothing is erased during the walk, it can run forwards, and the backwards index loop is no longer needed.

The capacity check needs care. Today it runs after the erase, so the places of the worse-placed entries are already free. If I only moved the erase, a full list would refuse an answer that is accepted now. With 64 entries, which is `kMaxServers`, and one outranked entry on another interface, the present code compares 63 with 64 and goes on to fetch. The new check subtracts `plan.Outranked` from the size, so it also compares 63 with 64, and after a successful fetch the list is back at 64.

For the same reason `SameInterface` must not count an outranked entry. The present `replaces` is computed after such entries have gone, so it sees only the ones that remain. `PlanAnswer` keeps the cases apart with an `else`: an entry is either outranked or a candidate for the same-interface exception. Admission therefore gives the same answer as before for every list.

The final `erase_if` now carries both reasons for removal. The relation rule goes on comparing with `usn`, the value from the datagram, as the loop does today, while the same-interface rule goes on comparing with the UDN of the new server. The two values should normally agree, but I keep the distinction so that a successful replacement removes the same entries as now. An entry that matches both conditions is erased once, and `Removed` grows by the same total.

The return value follows from the new order. With nothing erased early, `changed` has no purpose, and the back-off, capacity and failure paths all return false. That is accurate, because the list is as it was. The discovery code combines the result of `Handle` with the result of `Expire` to learn whether anything changed, so a failed attempt no longer looks like a change there.

One consequence is that a worse-placed entry can now outlast several failed attempts by a better address. That is the intention, and the entry still ages by its own `LastSeen` and `Lifetime` or leaves through its own byebye. Once the back-off has run out, the next better-placed answer is fetched again, and if that works the replacement happens then.

A test should list a server as elsewhere, send a subnet answer for the same UDN with a fetcher that returns nothing, and check that the entry remains, `Handle` returns false and `Removed` is unchanged. Repeating the answer within `kRetryMs` should raise `Backoff` and still leave the entry. After `kRetryMs`, with a working fetcher, the result should be true, with one entry at the new address and `Removed` up by 1. The loopback and local pair deserves the same check, and a full list with one outranked entry should still accept the better answer.

@@ -2,8 +2,10 @@
  * Filters SSDP datagrams down to SAT>IP ones and keeps a bounded list of servers from them. Handle
  * processes one datagram in a fixed order: byebye removal, refresh of a known location on the same
  * interface, the relation preference between addresses of one UDN, back-off for failed locations,
- * the capacity check, and then fetching and parsing the description. Expire, called separately
- * with the same clock, drops entries whose lifetime has passed since LastSeen.
+ * the capacity check, fetching and parsing the description, and then listing the server. Entries
+ * that a new answer replaces leave the list in that last step, so an answer whose description
+ * cannot be read costs no listed server. Expire, called separately with the same clock, drops
+ * entries whose lifetime has passed since LastSeen.
  */
 #include "network/ssdp.h"
 
@@ -54,6 +56,43 @@
   return [limits](const std::string& location, uint32_t from) { return FetchDescription(location, from, limits); };
 }
 
+namespace {
+
+// Whether an address with relation a is preferred over one with relation b when both answer for
+// the same UDN: loopback over local, and subnet over elsewhere. No other pair is ranked, so such
+// addresses are listed side by side.
+bool Outranks(int a, int b) {
+  return (a == kRelationLoopback && b == kRelationLocal) || (a == kRelationSubnet && b == kRelationElsewhere);
+}
+
+// What a new answer means for the entries already listed under its UDN.
+struct TAnswerPlan {
+  bool Refused = false;        // a better-placed entry is listed, so the answer is dropped
+  bool SameInterface = false;  // an entry that is not outranked is listed on the same interface
+  size_t Outranked = 0;        // worse-placed entries, which go once the answer is listed
+};
+
+// Works the plan out without touching the list, because the description of the answer has not
+// been read yet and may turn out to be unusable.
+TAnswerPlan PlanAnswer(const std::vector<TUPnPServer>& servers, const std::string& usn,
+                       const std::string& localText, int relation) {
+  TAnswerPlan plan;
+  for (const TUPnPServer& s : servers) {
+    if (s.UDN != usn) continue;
+    if (Outranks(s.Relation, relation)) {
+      plan.Refused = true;
+      return plan;
+    }
+    if (Outranks(relation, s.Relation))
+      ++plan.Outranked;
+    else if (s.LocalAddress == localText)
+      plan.SameInterface = true;
+  }
+  return plan;
+}
+
+}  // namespace
+
 TServerList::TServerList(TDescriptionFetcher fetcher, TServerRelation relation)
     : fetcher_(std::move(fetcher)), relation_(std::move(relation)) {}
 
@@ -88,37 +127,24 @@
       return false;
     }
   const int r = relation_.Relation(sender, local);
-  bool changed = false;
-  // Walks backwards so that erasing index i leaves the lower indexes valid. A better-placed entry
-  // for the same UDN (loopback over local, subnet over elsewhere) drops the new answer; a
-  // worse-placed one is erased.
-  for (size_t i = servers_.size(); i-- > 0;) {
-    const TUPnPServer& s = servers_[i];
-    if (s.UDN != usn) continue;
-    if (r == kRelationLocal && s.Relation == kRelationLoopback) return false;
-    if (r == kRelationElsewhere && s.Relation == kRelationSubnet) return false;
-    if ((r == kRelationSubnet && s.Relation == kRelationElsewhere) ||
-        (r == kRelationLoopback && s.Relation == kRelationLocal)) {
-      servers_.erase(servers_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++stats_.Removed;
-      changed = true;
-    }
-  }
+  // A better-placed entry for the same UDN drops the new answer. Worse-placed ones are only
+  // counted here and stay listed until the new server is ready to take their place.
+  const TAnswerPlan plan = PlanAnswer(servers_, usn, localText, r);
+  if (plan.Refused) return false;
   // A location that failed a moment ago is not fetched again (a flood of
-  // answers naming dead locations must not keep the thread in HTTP).
+  // answers naming dead locations must not keep the thread in HTTP). The
+  // entries that the answer outranks stay listed meanwhile.
   std::erase_if(failed_, [&](const auto& f) { return nowMs - f.second >= kRetryMs; });
   if (std::any_of(failed_.begin(), failed_.end(), [&](const auto& f) { return f.first == location; })) {
     ++stats_.Backoff;
-    return changed;
+    return false;
   }
-  // An answer for a UDN already listed on this interface is let in even when the list is full,
-  // because the old entry is replaced below.
-  const bool replaces = std::any_of(servers_.begin(), servers_.end(), [&](const TUPnPServer& s) {
-    return s.LocalAddress == localText && s.UDN == usn;
-  });
-  if (!replaces && servers_.size() >= kMaxServers) {
+  // An answer for a UDN already listed on this interface is let in even when the list is full.
+  // The outranked entries are still in the list here, but they leave it when the answer is added,
+  // so their places count as free.
+  if (!plan.SameInterface && servers_.size() - plan.Outranked >= kMaxServers) {
     ++stats_.Full;
-    return changed;
+    return false;
   }
   std::optional<TDeviceDescription> d;
   if (std::optional<std::string> xml = fetcher_ ? fetcher_(location, sender) : std::nullopt)
@@ -128,7 +154,8 @@
     // The failed list is capped by dropping its oldest record.
     if (failed_.size() >= kMaxFailed) failed_.erase(failed_.begin());
     failed_.emplace_back(location, nowMs);
-    return changed;
+    // No entry has been given up for this answer, so there is no change to report.
+    return false;
   }
   TUPnPServer s;
   s.Address = senderText;
@@ -144,9 +171,11 @@
   s.LastSeen = nowMs;
   s.Lifetime = SsdpLifetimeMs(text);
   const size_t before = servers_.size();
-  // Keeps one entry per interface and UDN: an older entry from a different sender is removed
-  // before the new one is added.
+  // The description has been read, so the entries that the new server replaces can go now.
   std::erase_if(servers_, [&](const TUPnPServer& o) {
+    // The relation rule: worse-placed entries for the UDN of the answer, on any interface.
+    if (o.UDN == usn && Outranks(r, o.Relation)) return true;
+    // On the same interface, an older entry for the UDN from a different sender.
     return o.LocalAddress == s.LocalAddress && o.UDN == s.UDN && o.Address != s.Address;
   });
   stats_.Removed += before - servers_.size();
